A member saved as UTF-16, which is what some Windows editors write for a readme, is unreadable in the text pane. Its byte order mark shows as two stray characters, and the rest is treated as UTF-8 or code page 437, so even plain English gets a null character after each letter.

The pane should show such a member as proper text when it starts with a UTF-16 byte order mark, in either byte order, and the mark itself should not appear. A long text cut at the pane's limit should not end in half a character. Members without that mark must look as they do today.

ShowInTextPane extracts a member into a TCappedStream, takes the bytes the stream kept and passes them to DecodeMemberText, whatever they start with. That function's declared contract is UTF-8, with each byte outside a valid UTF-8 sequence read as code page 437. This suits most texts and DOS-era archives, but it has no notion of a two-byte encoding. A UTF-16 file is therefore decoded byte by byte, and the result is noise.

Take a member that holds "Hi" as little-endian UTF-16 with its mark: FF FE 48 00 69 00. Under the present lines, FF and FE are not valid UTF-8, so by that contract they become the code page 437 characters for those values, a no-break space and a black square. The letters follow, each with a null character after it, which makes six characters instead of two. With the new lines the mark selects the little-endian order, the loop starts at offset 2, and the pane gets exactly "Hi". The big-endian form FE FF 00 48 00 69 gives the same two letters. Text outside ASCII fares worse today, because both bytes of a code unit then turn into unrelated characters.

I rely on the byte order mark alone. Guessing UTF-16 from the share of zero bytes would also catch files without a mark, but it could misread binary members and short texts, and it would change what the pane shows for members that work now. The mark is an explicit statement by whatever wrote the file. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 text is taken for UTF-16. A code page 437 text would have to begin with exactly that pair of characters to be affected, which is very unlikely.

One real ambiguity remains: FF FE 00 00 is the UTF-32 little-endian mark, and its first half looks like the UTF-16 one. Read as UTF-16, such a file would show a null character beside each ordinary letter. Utf16OrderOf therefore answers None when two zero bytes follow FF FE, and the member goes through DecodeMemberText as before. A genuine UTF-16 text has no reason to begin with a null character, so nothing useful is lost.

Teaching DecodeMemberText itself about UTF-16 is the obvious alternative. I keep the decision in ShowInTextPane for two reasons. DecodeMemberText receives only a view of bytes and cannot know whether the text was cut, which matters at the end of a UTF-16 text. It also has a stated contract that other callers or its own tests probably rely on, and this way its results stay as they are. The comment that describes the pane's decoding next to that declaration will then be incomplete, and it is worth a follow-up.

The cut needs care. kTextPaneCapacity is 4 MiB, an even number, so a cut never splits a code unit. It can still fall between the two halves of a surrogate pair. For U+1F600 the kept bytes could end with D83D while DE00 is dropped, and the pane would show a broken character just before the note about the cut. DecodeUtf16 removes a trailing high surrogate in that case, but only when the stream says it was cut. In a complete member, a lone surrogate is the file's own content and stays.

A member with an odd number of bytes ends in half a code unit. I show U+FFFD there, because dropping the byte silently would hide that the file is damaged. A member that consists of the mark alone gives an empty text, which is correct. The note appended after a cut counts bytes in both of its sizes, so its wording holds for UTF-16 as well.

The readme shown when an archive opens and the View File command both go through ShowInTextPane, so both benefit without further work. A test should show "Hi" in both byte orders and check that the mark is absent. It should also pin down the odd last byte, the FF FE 00 00 case, a surrogate pair straddling the limit, and a plain UTF-8 member that looks the same as before.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/FileListModel.h"
 #include "app/MainWindow.h"
@@ -19,10 +21,43 @@
 
 namespace vz {
 
+namespace {
+
+// The byte order that a UTF-16 byte order mark announces; None without such a mark.
+enum class TUtf16Order : u8 { None, LittleEndian, BigEndian };
+
+// FF FE followed by two zero bytes is the mark of UTF-32, so it is not taken for UTF-16.
+TUtf16Order Utf16OrderOf(const std::vector<u8>& bytes) {
+  if (bytes.size() < 2) return TUtf16Order::None;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TUtf16Order::BigEndian;
+  if (bytes[0] != 0xFF || bytes[1] != 0xFE) return TUtf16Order::None;
+  const bool utf32 = bytes.size() >= 4 && bytes[2] == 0 && bytes[3] == 0;
+  return utf32 ? TUtf16Order::None : TUtf16Order::LittleEndian;
+}
+
+// The text after the two bytes of the mark. `cut` says that the member goes on after `bytes`: a
+// surrogate pair that lost its second half there is left out. An odd last byte is half a code
+// unit and shows as U+FFFD.
+QString DecodeUtf16(const std::vector<u8>& bytes, TUtf16Order order, bool cut) {
+  const std::size_t low = order == TUtf16Order::LittleEndian ? 0 : 1;
+  const std::size_t high = 1 - low;
+  QString text;
+  text.reserve(static_cast<int>(bytes.size() / 2));
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    text += QChar(static_cast<char16_t>(bytes[at + low] | (bytes[at + high] << 8)));
+  }
+  if (cut && !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+  if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+  return text;
+}
+
+}  // namespace
+
 // Extracts one member through the runner into a stream capped at kTextPaneCapacity, decodes only
 // the bytes it kept and, when the stream says it was cut, adds a note with the cap and the
-// member's full size. An empty name returns before the guard is made, so progress and status stay
-// as they were.
+// member's full size. Bytes that start with a UTF-16 byte order mark are decoded as UTF-16, all
+// others by DecodeMemberText. An empty name returns before the guard is made, so progress and
+// status stay as they were.
 void TfrmMain::ShowInTextPane(const std::string& MemberName) {
   if (MemberName.empty()) return;
   // Runs on every way out: after a failed extraction, after the text is shown, and when Run
@@ -38,7 +73,11 @@
   // the text as they were.
   if (extracted != 1) return;
   const std::vector<u8>& kept = stream.Kept();
-  QString text = DecodeMemberText({reinterpret_cast<const char*>(kept.data()), kept.size()});
+  const TUtf16Order order = Utf16OrderOf(kept);
+  QString text =
+      order == TUtf16Order::None
+          ? DecodeMemberText({reinterpret_cast<const char*>(kept.data()), kept.size()})
+          : DecodeUtf16(kept, order, stream.Cut());
   if (stream.Cut()) {
     text += QStringLiteral("\n\n[The text is cut here: only the first %1 of %2 are shown.]")
                 .arg(QString::fromStdString(FormatSize(kTextPaneCapacity)),
